While a mouse button is held after a press that cannot turn into a drag, moving over the canvas leaves the position readout and the caption tips frozen until the release. This happens after a press on the bare canvas, a label or an instruction box, or after a right-button press. Such moves should give the same hover feedback as moves with no button down. Dragging an element image should work as it does now.

CanvasMouse::move has two ways through today. When no press is pending, or the press was a double-click, it hit-tests the point and calls ShowPointerPosition on the bare canvas or TEXTO_MouseMove over a label. When a press is pending and no drag has started, it returns at once unless the left button is held, button_ is the left button and pressed_ is an Image hit. That early return is right in refusing the drag, but it also drops the hover feedback. UTILES.lx and UTILES.ly therefore keep stale values, although the pointer is plainly moving over the canvas.

The real question on each move is whether the press can lead to a drag. I put that test first and let everything that fails it hover, including the existing cases of no press and of a double-click. The hover code moves into a small helper beside the other local functions, so move has a single branch for it. I could instead call the hover code from inside the early return, but that would keep two branches with the same meaning and repeat the overCanvas check. I also considered hovering during a drag. I decide against it, because a drag already reports through dragEvent, and two kinds of feedback for one move would be a different behaviour from the one wanted.

Take a left press on the bare canvas followed by a move with the button held to (152300, 2400), where no control lies. At present pressed_.kind is None, so move returns and the readout stays put. With the new test the press cannot start a drag, so ShowPointerPosition receives 152300 and 2400. Now take a left press on an image at (1000, 1000) and a held move to (1030, 1040). The distance is 50 twips, below the default dragDistance of 60, so move returns without a drag both now and afterwards, and it does not hover either.

A few edges need care. A running drag has to bypass the new test, because today a drag that has started no longer looks at buttons, and that should stay so. A press on an image whose left button is no longer in buttons, for instance because the release got lost, cannot start a drag, so it now hovers too. Outside the canvas the position is meaningless, so the helper runs only when overCanvas is true. TEXTO_MouseMove can now run between a press and its click. It already runs that way after a double-click with the button still down, so it probably leaves the selection alone, but that is worth checking in ShowCaptionTip.

Tests should pin down that the readout follows a held move after a press on the bare canvas, and that a right press on an image followed by a move over a label reaches the caption tip. They should also check that dragging() stays false in both cases, that a held move outside the canvas leaves the readout alone, and that a left press on an image still starts its drag at 60 twips.

@@ -25,6 +25,14 @@
 constexpr ImageArray kImageArrays[] = {ImageArray::INICIO, ImageArray::trabajo, ImageArray::si,
                                        ImageArray::mientras, ImageArray::ini_repe, ImageArray::repite,
                                        ImageArray::casos, ImageArray::OPCION, ImageArray::POR};
+
+// The feedback of a move over the canvas that drags nothing: the position readout on the bare
+// canvas, the caption tip over a label. Images and instruction boxes show nothing here.
+void hover(Context& c, double x, double y) {
+    SceneHit hit = HitTest(c.scene, x, y);
+    if (hit.kind == SceneHit::None) ShowPointerPosition(c, x, y);
+    else if (hit.kind == SceneHit::Label) TEXTO_MouseMove(c, hit.index);
+}
 }  // namespace
 
 SceneHit HitTest(Scene& s, double x, double y) {
@@ -100,17 +108,17 @@
 }
 
 void CanvasMouse::move(Context& c, double x, double y, int buttons, bool overCanvas) {
-    // After a double-click, moves act as hovering until the release, so a double-click never turns
-    // into a drag.
-    if (!down_ || afterDouble_) {
-        if (!overCanvas) return;
-        SceneHit hit = HitTest(c.scene, x, y);
-        if (hit.kind == SceneHit::None) ShowPointerPosition(c, x, y);
-        else if (hit.kind == SceneHit::Label) TEXTO_MouseMove(c, hit.index);
+    // Only a left press on an element image, with the button still held, can start a drag. After a
+    // double-click none starts until the release, so a double-click never turns into a drag.
+    const bool canStartDrag = down_ && !afterDouble_ && button_ == kLeftButton && (buttons & kLeftButton) &&
+                              pressed_.kind == SceneHit::Image;
+    // Every other move hovers, whether a button is held or not. A drag under way goes on whatever
+    // `buttons` says.
+    if (!dragging_ && !canStartDrag) {
+        if (overCanvas) hover(c, x, y);
         return;
     }
     if (!dragging_) {
-        if (!(buttons & kLeftButton) || button_ != kLeftButton || pressed_.kind != SceneHit::Image) return;
         // Outside the canvas the drag starts at once. Inside, the distance counts: with 60, a move
         // of (36, 48) is 60 twips and starts it, (30, 40) is 50 and does not.
         if (overCanvas && std::hypot(x - x0_, y - y0_) < dragDistance) return;
